The talk receiver fuzz target judges the receiver only by its totals once the input is used up. Mistakes that cancel out or fit within the overall limits therefore pass. A packet accepted from the address without a session, a wrong latest sender, or more silence than the sequence numbers call for would go unnoticed. The target should hold the receiver to what each delivered datagram may change, and confirm that the recorded arrivals carry the sequence numbers of the packets taken in, in order.

The target hands each record to `onDatagram`, increments `datagrams`, and looks at nothing until the input ends. It then compares the sum of `packets`, `late`, `runts` and `foreignDatagrams` with `datagrams`, and bounds `gaps` by `packets * kMaxGapPackets`. It also checks that the sample offsets of the arrivals increase, and that a sender exists when a packet was taken in. These are all statements about the final state, so none of them ties an outcome to the datagram that caused it.

Two examples show what slips through. Suppose the first of two datagrams is not counted and the second is counted twice: the sum is 2, `datagrams` is 2, and the present check passes. With a comparison around each delivery, the first datagram already traps, because the sum has to grow by exactly one. Now suppose the client sends sequence 100 and then 103. Two packets are missing, so `gaps` should grow by 2. If a faulty receiver added 40 instead, the present bound is 2 * 64 = 128 and 40 passes. The new condition compares the growth with the sequence distance of 3: 2 is below 3 and is accepted, while 40 is not and traps.

I therefore put the delivery into a helper that reads `counts()` and `sender()` before and after `onDatagram`. If `packets` did not grow, `gaps` and the sender must be as they were. If it did grow, the datagram must come from the session's address, be longer than the 12-byte fixed RTP header, and carry the payload type the receiver serves. The sender must then equal the endpoint the datagram came from, including its port. That matters because the client uses two ports, and the present check only asks whether any sender exists.

Checking everything after every datagram would be simpler to write, but `pcm()` and `arrivals()` return vectors by value, so each step would copy all the sound so far and slow down long inputs. `counts()` and `sender()` are small. The helper therefore only remembers the sequence number of each packet taken in, and the final loop compares that list with `arrivals()` once. This also proves the order of the arrivals, which increasing offsets alone do not.

The sequence distance needs care. It has to be computed in `uint16_t`, so that 65535 followed by 1 gives 2 and permits one missing packet. A client that starts over may repeat the previous sequence number, which gives a distance of 0, so the comparison applies only when `gaps` grew. The first packet has no predecessor, so any silence before it is an error. This relies on a datagram counted as a runt not moving the expected sequence number, which is probably so, since the receiver describes gaps in terms of the sequence it plays, but it still has to be checked in `onDatagram`.

I deliberately do not demand that every datagram from the stranger raises `foreignDatagrams`. A malformed one could be counted as a runt if the receiver parses before it checks the address, and that order is also something to confirm rather than assume. What the helper does require is that a stranger's datagram is never taken in, and that a client's datagram is never counted as foreign.

The final checks all stay; the sum merely moves into a small function shared with the per-datagram comparison. The input format is unchanged, so an existing corpus keeps its meaning. Useful seeds would be a packet with a small gap, a wrap past 65535, the same sequence number from both client ports, and a valid packet from the stranger. All of them should run through without a trap.

@@ -6,6 +6,8 @@
 // byte choosing the sender followed by the datagram.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "camera/TalkReceiver.h"
@@ -26,6 +28,40 @@
   return Endpoint::ipv4(address, uint16_t(kFirstPort + ((choice >> 1) & 1)));
 }
 
+uint64_t datagramsIn(const vexa::camera::TalkCounts& counts) {
+  return counts.packets + counts.late + counts.runts + counts.foreignDatagrams;
+}
+
+// Hands talk one datagram and checks what that one changed; sequences gathers the sequence
+// number of every packet taken in.
+void deliver(vexa::camera::TalkReceiver& talk, vexa::fuzz::Bytes datagram, const Endpoint& from,
+             bool holdsSession, std::vector<uint16_t>& sequences) {
+  constexpr size_t kRtpHeaderBytes = 12;  // the fixed part
+  const auto before = talk.counts();
+  const std::optional<Endpoint> senderBefore = talk.sender();
+  talk.onDatagram(datagram, from);
+  const auto after = talk.counts();
+  if (datagramsIn(after) != datagramsIn(before) + 1) __builtin_trap();
+  if (holdsSession && after.foreignDatagrams != before.foreignDatagrams) __builtin_trap();
+  const uint64_t gaps = after.gaps - before.gaps;
+  if (after.packets == before.packets) {
+    // Not taken in: no silence for it, and the sender stays.
+    if (gaps != 0 || talk.sender() != senderBefore) __builtin_trap();
+    return;
+  }
+  if (!holdsSession || datagram.size() <= kRtpHeaderBytes ||
+      (datagram[1] & 0x7F) != talk.payloadType() || talk.sender() != from) {
+    __builtin_trap();
+  }
+  // Silence only for sequence numbers skipped since the packet before, within the allowed gap.
+  const uint16_t sequence = uint16_t(datagram[2] << 8 | datagram[3]);
+  if (gaps > vexa::camera::TalkReceiver::kMaxGapPackets) __builtin_trap();
+  if (gaps > 0 && (sequences.empty() || gaps >= uint16_t(sequence - sequences.back()))) {
+    __builtin_trap();
+  }
+  sequences.push_back(sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,23 +71,27 @@
   const Endpoint client = Endpoint::ipv4(kClientAddress, 0);
   TalkReceiver talk(codec, [&](const Endpoint& sender) { return sender.sameAddress(client); });
   uint64_t datagrams = 0;
+  std::vector<uint16_t> sequences;
   vexa::fuzz::forEachRecord({data + 1, size - 1}, TalkReceiver::kMaxDatagramBytes + 1,
                             [&](vexa::fuzz::Bytes record) {
                               if (record.empty()) return;
-                              talk.onDatagram(record.subspan(1), senderOf(record[0]));
+                              const Endpoint from = senderOf(record[0]);
+                              deliver(talk, record.subspan(1), from, from.sameAddress(client),
+                                      sequences);
                               ++datagrams;
                             });
   // Every datagram is counted once; every packet taken in has its samples, at most the allowed
   // gap of silence before it, and its place in the sound.
   const vexa::camera::TalkCounts counts = talk.counts();
-  if (counts.packets + counts.late + counts.runts + counts.foreignDatagrams != datagrams ||
+  if (datagramsIn(counts) != datagrams ||
       counts.gaps > counts.packets * TalkReceiver::kMaxGapPackets) {
     __builtin_trap();
   }
   const auto arrivals = talk.arrivals();
   const size_t samples = talk.pcm().size();
-  if (arrivals.size() != counts.packets) __builtin_trap();
+  if (arrivals.size() != counts.packets || arrivals.size() != sequences.size()) __builtin_trap();
   for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (arrivals[i].sequence != sequences[i]) __builtin_trap();
     const size_t next = i + 1 < arrivals.size() ? arrivals[i + 1].sampleOffset : samples;
     if (arrivals[i].sampleOffset >= next) __builtin_trap();
   }
